GetParent, GetWindow, GetDlgItem and GetDlgCtrlID answer null or 0 for a stale window handle, which is also what they answer when a live window simply has no parent, no next sibling, no such control or no id. A caller cannot tell the two apart. After such an answer for an invalid handle, GetLastError should give ERROR_INVALID_WINDOW_HANDLE, as it already does for the window long calls. GetWindow should also report ERROR_INVALID_PARAMETER for a relation it does not know. Return values must stay as they are, and a valid query must leave the last error untouched.

The four tree queries share one weakness: their failure value is also an ordinary result. GetParent returns `w->owner` for a window without a parent, and its own comment says that this may be null. It returns null as well when `find` does not know the handle. GetDlgCtrlID folds both cases into one expression, so a top-level window and a destroyed one both give 0. In GetDlgItem, null means either that the dialog is gone or that it has no such control.

This matters most to code that walks siblings. The dialog code steps from control to control with GW_HWNDNEXT until it gets null. If the control it stands on has been destroyed meanwhile, the walk ends just as it would at the last control, and nothing tells the caller that it stopped early. That is harmless for most loops, but a caller that does care has no way to ask.

The platform already has a convention for this, and GetWindowLongPtrW and SetWindowLongPtrW follow it. They return 0 for an unknown window and set ERROR_INVALID_WINDOW_HANDLE, because a stored value may be 0 too. I want the tree queries to follow the same rule. Changing the return values instead is not an option: the signatures have no spare value, and callers rightly treat null as the end of a walk or as no parent.

I could repeat the SetLastError call in each of the four functions, but the two window long functions already hold identical copies of it. A small file-local helper, `findOrSetError`, wraps `find` and sets the error when the result is null. The two window long functions can use it as well, with the same result as now. I leave `find` itself alone, because it is also used for internal lookups. The child lookup inside GetDlgItem is one: a stale entry in `children` is skipped there, and that says nothing about the handle the caller passed. Reporting from `find` would turn such a skip into a false error.

GetWindow has a second kind of failure, a relation outside the known constants. These run from GW_HWNDFIRST, which is 0, to GW_CHILD, which is 5, so a single test for `relation > GW_CHILD` covers the unknown ones, since UINT has no negative values. I put it straight after the handle check and before any relation is handled, so that it does not depend on the state of the sibling list. A call with both a stale handle and an unknown relation therefore reports the handle. ERROR_INVALID_PARAMETER is the code SetWindowLongPtrW probably uses for a refused argument too, and it needs no new constant.

Take a caller that clears the last error and then calls GetParent on a top-level window without an owner. It gets null and an error of 0, both now and afterwards. With a destroyed window's handle it gets null and 0 now; afterwards it gets null and 1400, the value of ERROR_INVALID_WINDOW_HANDLE. GetWindow on a live window with relation 7 returns null in either case, but the error goes from 0 to 87.

A successful lookup does not reset the last error, so the caller has to clear it before the query if it wants to read it afterwards. I state that at the helper, because an old error left from another call would otherwise be misread. Setting the error while the mutex is held is nothing new, since the window long functions do it already. The one effect on existing callers is that a failed query now overwrites an earlier error, which is what the request asks for.

Tests should clear the last error, call each of the four queries with a destroyed window's handle, and expect the old null or 0 together with ERROR_INVALID_WINDOW_HANDLE. The opposite cases are just as important: a top-level window's GetParent and GetDlgCtrlID, GW_HWNDNEXT on the last child, and GetDlgItem with an unused id must leave the error at 0. One more case should pin the unknown relation, and another the order of the two checks in GetWindow.

@@ -34,6 +34,17 @@
 // Ignores case. `b` must not be null.
 bool sameText(const std::u16string& a, LPCWSTR b) {
     return _wcsicmp(a.c_str(), b) == 0;
+}
+
+// Like find, but sets the last error when there is no such window. For calls whose failure value
+// is also an ordinary answer, such as a null parent. Success leaves the last error alone, so a
+// caller that needs the difference clears it first. The caller holds the mutex.
+Window* findOrSetError(HWND window) {
+    Window* w = find(window);
+    if (w == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return w;
 }
 
 } // namespace
@@ -302,9 +313,10 @@
     return TRUE;
 }
 
+// Null may mean no parent and no owner; for an invalid handle the last error is set as well.
 HWND GetParent(HWND window) {
     std::lock_guard lock(state().mutex);
-    Window* w = find(window);
+    Window* w = findOrSetError(window);
     if (w == nullptr) {
         return nullptr;
     }
@@ -312,10 +324,17 @@
     return w->parent != nullptr ? w->parent : w->owner;
 }
 
+// Null may just mean that there is no such relative; for an invalid handle or an unknown relation
+// the last error is set as well.
 HWND GetWindow(HWND window, UINT relation) {
     std::lock_guard lock(state().mutex);
-    Window* w = find(window);
+    Window* w = findOrSetError(window);
     if (w == nullptr) {
+        return nullptr;
+    }
+    // The relations are numbered from 0, and GW_CHILD is the highest.
+    if (relation > GW_CHILD) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     if (relation == GW_CHILD) {
@@ -355,7 +374,8 @@
 
 HWND GetDlgItem(HWND dialog, int id) {
     std::lock_guard lock(state().mutex);
-    Window* w = find(dialog);
+    // A dialog without such a control also gives null, but leaves the last error alone.
+    Window* w = findOrSetError(dialog);
     if (w == nullptr) {
         return nullptr;
     }
@@ -370,16 +390,16 @@
 
 int GetDlgCtrlID(HWND window) {
     std::lock_guard lock(state().mutex);
-    Window* w = find(window);
-    // A top-level window reports 0 whatever its stored id.
+    Window* w = findOrSetError(window);
+    // A top-level window reports 0 whatever its stored id. That is no failure, so the last error
+    // stays as it was.
     return w != nullptr && w->parent != nullptr ? static_cast<int>(w->id) : 0;
 }
 
 LONG_PTR GetWindowLongPtrW(HWND window, int index) {
     std::lock_guard lock(state().mutex);
-    Window* w = find(window);
+    Window* w = findOrSetError(window);
     if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     switch (index) {
@@ -411,9 +431,8 @@
 // failure.
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     std::lock_guard lock(state().mutex);
-    Window* w = find(window);
+    Window* w = findOrSetError(window);
     if (w == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     LONG_PTR old = 0;
